build_support_group frees the queued units it picks before it knows that the reinforcement will come. If add_reinforcement then refuses, the call answers 0, yet the units are gone from the queue and the player never gets them back. If memory for a unit's carried units runs out, the unit is sent without them and they are lost without notice. Make the call all or nothing: when it answers 0, the player's queue must be as it was before, and a group that cannot hold its carried units must count as a failure. Successful builds must give the same groups as today.

The weakness is in the order of steps in build_support_group. The loop that fills the new group also takes each chosen unit out of the queue: it copies the unit's data into an entry, rewrites *link to q->next, frees the contained units and then frees the unit itself. Only after that loop does the function call add_reinforcement. If that call answers 0, the group is destroyed and the function answers 0, but the queued units no longer exist anywhere.

The result misleads a caller. An answer of 0 also covers the harmless case in which too few units qualify, and in that case the units stay queued and a later call can pick them up. After a refused reinforcement the same answer means that the units have been destroyed. The mission code calls this function with a minimum of 0 and a maximum of 32767, so a single refusal can cost a player every qualifying unit of the group asked for.

There is a second, quieter loss in the same loop. The copy of the carried units sits inside an if on set_support_unit_contents. When that call answers 0, the if has no else branch, so the entry keeps a contained_count of 0 and the loop goes on to free the queued unit with everything it carries. The function can then still answer 1, although the transport arrives empty.

Take a queue of two qualifying units, the newer of them a transport carrying three soldiers, with health 40 and a maximum of 2. Under the present lines, if add_reinforcement answers 0, both units and the three soldiers have already been freed, the group is destroyed, and the queue is empty. Under the new lines the same refusal destroys only the group with its copies, and the queue still holds both units in the same order, with the three soldiers attached to the transport.

Now take the same queue with a successful add_reinforcement but a failed allocation for the three soldiers. At present the group goes out with two entries, the transport's contained_count is 0, the soldiers are lost and the answer is 1. With the new lines the copy reports the failure, the group is destroyed before add_reinforcement is called, the answer is 0, and nothing has left the queue. This change from 1 to 0 is the one difference in the returned value that a caller can notice, and I think it is the honest answer.

The fix is to separate copying from removal. The filling loop walks the queue through a const pointer and writes only to the new group. Then add_reinforcement is called. When it has answered non-zero, a last loop unlinks and frees the same units. No step after the call to add_reinforcement can fail, because unlinking and mem_free need no memory, so there is never a half-finished state to repair.

I considered keeping the present loop and putting the units back after a refusal. That means either rebuilding queued units from the group's entries, which needs allocations at the moment when memory is probably short, or moving the units to a side list and remembering where each one stood. The queue order matters because units are chosen from the head, so putting them back at the wrong place would change which units a later call picks. Not touching the queue until success avoids all of that.

Separate walks are safe only if they choose the same units. The present function already relies on this between its counting pass and its moving pass: both apply qualifies with the same group and factor at the same tick. The removal walk applies the same test again and takes out as many units as were copied, starting from the head, so it reaches exactly those units. This assumes that add_reinforcement neither advances the game tick nor touches the support queues. That is probably so, since its job is to record a group on its way, but it is worth a quick check in its code.

The group built by a successful call does not change. Entries are still filled from the head of the queue. Each still takes its group number and return count from the queued unit and its health, ammunition and experience from the clamped bytes h, a and e, and the carried units get the same three bytes. The cap of 255 carried units stays too, with the copy stopping at the contained_count that was actually set. For the example above, a successful call still gives two entries with health 40, the transport first with its three soldiers.

The copying of one unit becomes copy_queued_unit, which answers 0 when the block for the carried units cannot be had. The loop in build_support_group keeps that result in a flag and stops at the first failure, and one condition then covers both the failed copy and the refused reinforcement. Both need the same cleanup: the group has no reference yet, so destroy_support_group is called directly, as it is now. Calling it on a partly filled group should be safe as long as the untouched entries are zeroed when the group is sized, and set_support_group_size probably guarantees that.

Two small pieces of code are repeated today, and the new arrangement would otherwise leave them so. The carried units of a queued unit are counted by the same loop in qualifies and in the filling loop, so queued_contained_count does it for both. A queued unit is freed by free_queued_contained followed by mem_free, both in build_support_group and in empty_support_queue. I turn that pair into free_queued_unit, which frees the unit as well, so that the field reset at the end of the present helper is no longer needed.

The cost is modest. The queue is walked once more on a successful call, and qualifies is evaluated again for the units that are passed. The queued units and their copies also exist side by side until the reinforcement is made, whereas today each queued unit is freed as soon as its copy exists. That raises the peak memory by a few small blocks per unit, which is a fair price for not losing units when an allocation fails.

The comments have to follow the code. The overview at the top says that build_support_group moves the qualifying units into a new group before passing it on, which would no longer be accurate. The comment above the function describes two passes, of which the second moves units. It should describe three walks and state the guarantee that an answer of 0 leaves the queue as it was, since that is what a later maintainer must not break.

Tests should pin both directions. A successful call with a maximum of 2 on a longer queue must build from the two newest qualifying units, remove exactly those and leave the others in their order, including any that were skipped between them. For the failure side, a test needs a way to make an allocation fail, and whether the test setup offers one still has to be checked. Given that, it should make the block for the carried units fail, and separately make add_reinforcement refuse. In both cases it should expect an answer of 0, an unchanged queue with the carried units still attached, and no extra group on the list of all groups. A second call with memory available should then answer 1 with the same units.

@@ -18,9 +18,9 @@
 // that are called in as reinforcements. Every group made here goes onto one global list; the 64
 // loaded ones also sit in a table that holds a reference to each. A new group must be initialised,
 // then linked, then sized or referenced, because linking clears its units and its reference count.
-// Queued units wait per player until build_support_group moves those that qualify into a new group
-// and passes it to add_reinforcement. Loading starts by freeing everything the earlier mission
-// left.
+// Queued units wait per player until build_support_group copies those that qualify into a new group
+// and passes it to add_reinforcement; they leave the queue once that reinforcement exists. Loading
+// starts by freeing everything the earlier mission left.
 SUPPORT_GROUP* g_support_groups[SUPPORT_GROUP_SLOTS] = {};
 SUPPORT_GROUP* g_all_support_groups = nullptr;
 ENTRY_POINT g_entry_points[ENTRY_POINT_COUNT] = {};
@@ -92,13 +92,21 @@
   return 0;
 }
 
-void free_queued_contained(QUEUED_UNIT* unit) {
+// Frees the unit with everything it carries. The caller has already taken it out of its queue or
+// is about to clear the whole queue.
+void free_queued_unit(QUEUED_UNIT* unit) {
   for (QUEUED_CONTAINED_UNIT* c = unit->contained; c;) {
     QUEUED_CONTAINED_UNIT* next = c->next;
     mem_free(c);
     c = next;
   }
-  unit->contained = nullptr;
+  mem_free(unit);
+}
+
+int queued_contained_count(const QUEUED_UNIT* q) {
+  int contained = 0;
+  for (const QUEUED_CONTAINED_UNIT* c = q->contained; c; c = c->next) ++contained;
+  return contained;
 }
 
 // The queued unit may join a group built now.
@@ -109,13 +117,27 @@
   // 100 and a factor of 1.5, a unit queued at tick 1000 qualifies from tick 1150.
   const uint32_t waited = g_game.game_tick - q->queued_tick;
   if (float(waited) < factor * q->description->return_time_factor) return false;
-  int contained = 0;
-  for (const QUEUED_CONTAINED_UNIT* c = q->contained; c; c = c->next) ++contained;
-  return q->description->can_return(contained) != 0;
+  return q->description->can_return(queued_contained_count(q)) != 0;
 }
 
 // Clamps before narrowing: 300 becomes 255, where a plain cast would give 44, and -5 becomes 0.
 uint8_t percent_byte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Copies a queued unit and what it carries into an entry of a group; the queued unit itself is left
+// alone. Answers 0 when the block for the carried units cannot be had.
+int copy_queued_unit(SUPPORT_UNIT_ENTRY* entry, const QUEUED_UNIT* q, uint8_t h, uint8_t a, uint8_t e) {
+  // Group number and return count come from the queued unit; health, ammunition and experience
+  // come from the arguments and are applied to the carried units too.
+  entry->percent = PERCENT_RECORD{q->group, h, a, e, q->return_count};
+  entry->description = q->description;
+  const int contained = queued_contained_count(q);
+  // Capped at 255 to fit contained_count; the copy loop below stops at the size actually set.
+  if (!set_support_unit_contents(entry, uint32_t(contained > 255 ? 255 : contained))) return 0;
+  int i = 0;
+  for (const QUEUED_CONTAINED_UNIT* c = q->contained; c && i < entry->contained_count; c = c->next, ++i)
+    entry->contained[i] = SUPPORT_CONTAINED_ENTRY{PERCENT_RECORD{c->group, h, a, e, c->return_count}, c->description};
+  return 1;
+}
 }  // namespace
 
 bool unit_name_at(const UNIT_NAMES& names, uint32_t index, char out[UNIT_NAME_FIELD + 1]) {
@@ -310,8 +332,7 @@
 void empty_support_queue(SUPPORT_QUEUE* queue) {
   for (QUEUED_UNIT* q = queue->first; q;) {
     QUEUED_UNIT* next = q->next;
-    free_queued_contained(q);
-    mem_free(q);
+    free_queued_unit(q);
     q = next;
   }
   init_support_queue(queue);
@@ -327,9 +348,9 @@
   *unit = QUEUED_CONTAINED_UNIT{description, uint8_t(group), uint8_t(return_count), nullptr};
 }
 
-// Works in two passes: the first counts qualifying units without touching the queue, the second
-// moves that many into the group. Both use the same test at the same tick, so they pick the same
-// units.
+// Walks the queue three times: to count the qualifying units, to copy that many into the group and,
+// once the reinforcement exists, to take them out. Each walk uses the same test at the same tick, so
+// they pick the same units. Whenever the answer is 0, the queue is as it was before the call.
 int build_support_group(int player, int group, float factor, int entry_point, int zone, int health, int ammunition,
                         int experience, int countdown, int minimum, int maximum) {
   if (!valid_player(player)) return refuse("support group player", player);
@@ -353,36 +374,27 @@
   }
   const uint8_t h = percent_byte(health), a = percent_byte(ammunition), e = percent_byte(experience);
   int k = 0;
-  // link points at the pointer leading to the current unit. Taking a unit out rewrites that
-  // pointer, so link moves on only past units that stay.
-  for (QUEUED_UNIT** link = &queue.first; *link && k < count;) {
+  bool copied = true;
+  for (const QUEUED_UNIT* q = queue.first; copied && q && k < count; q = q->next)
+    if (qualifies(q, group, factor)) copied = copy_queued_unit(&built->units[k++], q, h, a, e) != 0;
+  // The new group has no reference yet; a reinforcement that is made holds one. After a failed copy
+  // or a refusal nothing else refers to the group, so it is destroyed directly. The queue has not
+  // been touched up to here.
+  if (!copied || !add_reinforcement(player, built, entry_point, zone, countdown)) {
+    destroy_support_group(built);
+    return 0;
+  }
+  // Nothing below can fail. link points at the pointer leading to the current unit. Taking a unit
+  // out rewrites that pointer, so link moves on only past units that stay.
+  for (QUEUED_UNIT** link = &queue.first; *link && k > 0;) {
     QUEUED_UNIT* q = *link;
     if (!qualifies(q, group, factor)) {
       link = &q->next;
       continue;
     }
-    SUPPORT_UNIT_ENTRY& entry = built->units[k++];
-    // Group number and return count come from the queued unit; health, ammunition and experience
-    // come from the arguments and are applied to the carried units too.
-    entry.percent = PERCENT_RECORD{q->group, h, a, e, q->return_count};
-    entry.description = q->description;
-    int contained = 0;
-    for (const QUEUED_CONTAINED_UNIT* c = q->contained; c; c = c->next) ++contained;
-    // Capped at 255 to fit contained_count; the copy loop below stops at the size actually set.
-    if (set_support_unit_contents(&entry, uint32_t(contained > 255 ? 255 : contained))) {
-      int i = 0;
-      for (const QUEUED_CONTAINED_UNIT* c = q->contained; c && i < entry.contained_count; c = c->next, ++i)
-        entry.contained[i] = SUPPORT_CONTAINED_ENTRY{PERCENT_RECORD{c->group, h, a, e, c->return_count}, c->description};
-    }
     *link = q->next;
-    free_queued_contained(q);
-    mem_free(q);
-  }
-  // The new group has no reference yet; a reinforcement that is made holds one. On refusal nothing
-  // else refers to the group, so it is destroyed directly.
-  if (!add_reinforcement(player, built, entry_point, zone, countdown)) {
-    destroy_support_group(built);
-    return 0;
-  }
-  return 1;
-}
+    free_queued_unit(q);
+    --k;
+  }
+  return 1;
+}
